The progress window benchmark reports one worst gap between event-loop turns for the whole series. When that figure misses the goal, it does not say which run stalled, when in that run the stall began, or whether it was a single stall or many, so there is no lead on the cause. Please add an `--each-run` option that prints, below the usual table, a row for each run with these details. Without arguments the output should stay as it is. A misspelt argument should end the program with a usage message before it measures anything.

The benchmark samples the event loop with a timer and keeps one number per run. In `runOnce`, the `tick` lambda takes the time since the previous sample and folds it into `largest` with `std::max`. That keeps the length of the longest gap but discards `last`, the moment the gap began. The information exists at the instant of comparison and is lost one statement later.

`main` narrows it further. The loop folds `run.largestGapMs` into `worstGap` and pushes only `run.windowMs` into `windowTimes`, so it is no longer known which run was the worst. The final row prints `worstGap` beside `< 50`. For a result that meets the goal this is enough, but for one that misses it the reader learns only that something blocked the loop somewhere in five runs.

The time of the stall is the most useful missing fact. A gap that begins at 0 ms points at opening the window, one in the middle points at progress handling, and one near the end points at the closing pause or the end of the worker. The number of gaps that miss the goal matters as well, because a single long stall and a loop that is regularly late are different problems.

I therefore want three more facts in `Run`: when the largest gap began, how many gaps missed the goal, and the order of the runs, which comes from keeping the `Run` values themselves. `windowTimes` cannot serve for the last one, since it holds only window times and is sorted to find the median. A separate vector named `finished` keeps the runs in the order they ran.

One alternative is to record every gap with its start and print them all. That gives the fullest picture, but the vector would grow while the loop is being measured, and a bad run could bury the table under output. A start time and a counter cost a comparison and an assignment in `tick`, need no allocation, and give exactly one row per run.

Inside `tick`, the `std::max` call becomes an explicit comparison, `gap > largest`, so that `largestStart` can be set to `last` together with the length. The comparison is strict, so when two gaps tie the first one is kept. The length is the same as what `std::max` yields, which means the existing figure does not move.

`largestStart` needs an initial value, and `last` is the natural one. It is taken before the window starts, but any positive gap replaces it, and `last` is set to `started` before the timer is started. The first gap measured in a run therefore begins at exactly 0 ms. Subtracting `started` from `largestStart` gives the offset, on the same scale as `windowMs`.

The goal also has to be a number now, because the program counts against it. Today it stands only inside the string `"< 50"`. If I wrote 50 a second time for the counter, the two could drift apart, so a constant `goalGapMs` supplies both the comparison and the printed bound. As it is an `int`, `std::to_string` gives `50`, and the row still shows `< 50`.

The boundary follows from the printed goal: a gap must be below 50 ms, so one of exactly 50 ms misses it and the test is `>=`. The counter uses the unrounded value while the rows show one decimal. A gap of 49.96 ms is therefore printed as 50.0 and is not counted as a miss. That looks odd, but it is correct, and rounding before the comparison would make the count wrong.

Take a run whose window is open for 900 ms, where most gaps are about 10 ms and one of 62 ms begins 340 ms in. The present lines give a `largestGapMs` of 62 and nothing more. With the new lines the run also holds a start of 340 and one missed gap, and its row reads 900.0, 62.0, 340.0, 560.0 and 1. The 560.0 is the time from the start of the gap to the end of the run. If another run has gaps of 55, 80 and 60 ms in that order, its `largestGapMs` is 80 as today, the start belongs to the 80 ms gap, and the count is 3.

I include the time left to the close because the table above already prints the closing pause, whose default is 500 ms. The two can be compared directly: a gap with 560 ms left began before the last 500 ms of the run, while one with 300 ms left began within them. I prefer to print the figure rather than a label such as "transfer" or "pause", because the benchmark does not observe where one phase ends and the next begins, and a label would claim more than it knows.

The rows appear only on request. The benchmark is also run through `make bench`, where the short table is presumably what people want to read, so without an argument the output has the same rows with the same text. With `--each-run` the extra block follows after a blank line. A run that does not end with OK still makes `main` return 1 from inside the loop, so in that case neither the table nor the rows are printed.

Arguments are read just after `QApplication` is constructed, because the constructor removes the options Qt recognises, such as `-platform`, from `argc` and `argv`. What is left is ours to judge. At present a leftover argument has no effect there, and `main` goes straight on to the simulator. If `--each-runs` were accepted silently, the user would wait for five 64 MiB transfers and get a table without the rows. The new code names the argument, prints the usage to `stderr` and returns 1 before the simulator is set up. That is a change for anyone who passes a stray argument today, but such an argument does nothing useful.

A check of this program should pin down a few things. Without arguments, the table must have its present rows and the goal column must read `< 50`. With `--each-run`, there must be five rows numbered 1 to 5, the greatest of their largest gaps must equal the worst gap in the table, and the start plus the time to the close must equal the window time, give or take the last printed decimal. An unknown argument must give exit status 1 and no table. A temporary sleep of 80 ms in a slot on the GUI thread would be a simple way to confirm by hand that the start lands where the stall was made.

@@ -2,6 +2,9 @@
 // with the default deadlines (closing pause included): the largest gap between event-loop turns,
 // sampled by a 10 ms timer, the worst of several runs beside the goal. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen).
+//
+// With --each-run a row for each run follows the table: when its largest gap began, and how many
+// of its gaps missed the goal.
 
 #include "bench_support.h"
 #include "gui/download_window.h"
@@ -62,12 +65,58 @@
     bool failed = false;
 };
 
+// The goal for a gap between event-loop turns, in milliseconds: a gap has to stay below it, so
+// one of exactly this length misses it.
+constexpr int goalGapMs = 50;
+
 struct Run {
     double windowMs = 0;
     double largestGapMs = 0;
+    // When the largest gap began, counted like windowMs from just before window.exec(). Of
+    // several equally long gaps it is the first.
+    double largestGapStartMs = 0;
+    // How many gaps missed the goal, the largest included.
+    int missedGaps = 0;
     bool ok = false;
 };
 
+// What the command line asks for.
+struct Options {
+    bool eachRun = false; // --each-run: a row for each run below the table
+};
+
+// The options, or nothing when an argument is unknown: a misspelt option should not cost a whole
+// measurement that then lacks what was asked for. Call it once QApplication exists, which takes
+// Qt's own options out of argv.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each-run") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--each-run]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+        options.eachRun = true;
+    }
+    return options;
+}
+
+// One row per run, in the order they ran. "to close" is the time from the start of the largest
+// gap to the end of the run; set beside the closing pause, it tells whether the gap began that
+// late.
+void printEachRun(const std::vector<Run>& runs)
+{
+    std::printf("\n%-4s %10s %12s %10s %10s %12s\n", "run", "window ms", "largest gap", "began at",
+                "to close", "missed goal");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::printf("%-4zu %10.1f %12.1f %10.1f %10.1f %12d\n", i + 1, run.windowMs,
+                    run.largestGapMs, run.largestGapStartMs, run.windowMs - run.largestGapStartMs,
+                    run.missedGaps);
+    }
+}
+
 Run runOnce(const std::vector<std::uint8_t>& payload, std::uint16_t port)
 {
     const tolvane::DownloadJob job = tolvane::bench::loopbackImageJob(port, payload);
@@ -77,11 +126,20 @@
 
     Clock::duration largest{};
     Clock::time_point last = Clock::now();
+    // Where the largest gap began; the first gap measured replaces this value.
+    Clock::time_point largestStart = last;
+    int missedGaps = 0;
     // Each call measures the time since the previous one. With the loop free, timeouts come about
     // 10 ms apart, so a gap well above that is time the event loop spent blocked.
     const auto tick = [&] {
         const auto now = Clock::now();
-        largest = std::max(largest, now - last);
+        const auto gap = now - last;
+        if (gap > largest) {
+            largest = gap;
+            largestStart = last;
+        }
+        if (Ms(gap).count() >= goalGapMs)
+            ++missedGaps;
         last = now;
     };
     QTimer timer;
@@ -102,6 +160,8 @@
     Run run;
     run.windowMs = Ms(Clock::now() - started).count();
     run.largestGapMs = Ms(largest).count();
+    run.largestGapStartMs = Ms(largestStart - started).count();
+    run.missedGaps = missedGaps;
     // A run counts only when the dialog was accepted and the window asked nothing.
     run.ok = result == QDialog::Accepted && !prompter.failed;
     return run;
@@ -132,6 +192,11 @@
     // set before this line.
     QApplication app(argc, argv);
 
+    // Read before anything is measured, so a wrong argument ends the program at once.
+    const std::optional<Options> asked = parseOptions(argc, argv);
+    if (!asked)
+        return 1;
+
     tolvane::sim::SimulatorOptions options;
     options.host = "127.0.0.1";
     options.port = 0;
@@ -149,6 +214,8 @@
     constexpr int runs = 5;
     double worstGap = 0;
     std::vector<double> windowTimes;
+    // The runs in the order they ran, which windowTimes loses when it is sorted.
+    std::vector<Run> finished;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(payload, simulator.port());
         if (!run.ok) {
@@ -159,6 +226,7 @@
         // what the goal forbids.
         worstGap = std::max(worstGap, run.largestGapMs);
         windowTimes.push_back(run.windowMs);
+        finished.push_back(run);
     }
     // Sorted so that index size / 2, here 2 of 5, is the median window time.
     std::sort(windowTimes.begin(), windowTimes.end());
@@ -170,7 +238,11 @@
     std::printf("%-44s %10.1f %10s\n", "window open, median of 5 (pause included)",
                 windowTimes[windowTimes.size() / 2], "");
     std::printf("%-44s %10.1f %10s\n", "closing pause", pauseMs, "");
+    // Made from the constant the missed gaps are counted against, so the two always agree.
+    const std::string goal = "< " + std::to_string(goalGapMs);
     std::printf("%-44s %10.1f %10s\n", "largest gap between event-loop turns, worst", worstGap,
-                "< 50");
+                goal.c_str());
+    if (asked->eachRun)
+        printEachRun(finished);
     return 0;
 }
